When the bound text changes from outside while someone is working in a `NativeTextField`, `refresh` throws the caret to the end of the field and drops the selection, even if the change is far from where the user is typing. The next keystroke then lands in the wrong place.

Keep the caret and selection with the text around them when a refresh brings in a different value. A caret at the end should stay at the end, and a caret inside a replaced stretch should land just after the replacement. Losing the undo history in that case is acceptable.

`refresh` reads the bound value and compares it with what the field holds. If the two are equal it leaves the field's text alone, and the existing comment explains why: `setText` moves the cursor to the end and drops the selection and undo history. If they differ, it calls `setText` directly, so all three of those effects happen. The guard therefore protects the user only when nothing has changed, and the disruptive case is the one where something has.

That matters because the binding is two-way. The field writes user edits into it through `textEdited`, but the value belongs to someone else, who may tidy it, extend it or replace it while the field is in use. A user correcting a word in the middle of a name then finds the caret at the end, and the next characters go there.

Take "Weekly sync" with the caret at position 6, just after "Weekly", and a binding that now holds "Weekly sync notes". Today `refresh` calls `setText` and the caret ends up at 17, the end of the new text. Nothing before position 6 has changed, so the caret should still be at 6. With the new code the shared prefix is 11 characters and the shared suffix is 0, so a position of 6 is within the prefix and is returned as it is.

The simplest remedy is to remember `cursorPosition()` and clamp it to the new length. That handles text appended at the end, but it is wrong as soon as something is inserted or deleted before the caret, because the same number then points between different characters. A full text diff is more than a single-line field needs. I prefer to treat the update as one replaced stretch, found by measuring the common prefix and the common suffix of the two texts. That is cheap, and it describes the usual outside change well. Several separate changes in one update merge into one larger stretch, which is a tolerable loss of precision.

With those two lengths, `carriedPosition` has three cases. A position at or after the start of the suffix keeps its distance from the end of the text. A position within the prefix keeps its number. Anything else was inside the replaced stretch and goes to the end of the replacement. I check the suffix first on purpose: a caret at the end of the old text always meets that condition, even with an empty suffix, so it goes to the end of the new text, which is where `setText` puts it today. An empty field that gets filled also ends with the caret at the end. The cost is that text inserted exactly at the caret appears before it, as if it had been typed there.

A selection needs two positions, because its direction counts when the user extends it with the keyboard. I take the caret as one end and derive the anchor as the other: `selectionEnd()` when the caret sits at the selection's start, and `selectionStart()` otherwise. `setSelection` accepts a negative length, so passing the caret minus the anchor restores a backward selection as well. For "Team sync notes" with "sync" selected from 5 to 9, and a new value of "Team call notes", the prefix is 5 and the suffix is 6. The anchor stays at 5 and the caret at 9, so "call" is selected, whereas today the selection is gone and the caret is at 15. If both ends fall inside the replaced stretch they meet at one position, and a plain `setCursorPosition` is the right call.

One detail concerns characters outside the basic plane, such as emoji. Two different emoji can share their low surrogate, so the common suffix may begin in the middle of a pair, and a caret sent there would split the character. Shortening the suffix by one code unit when it starts with a low surrogate avoids that. I also read the text back from the field after `setText` instead of using the value passed in, so that the positions fit what the field really holds if it shortens a long value.

Neither `setCursorPosition` nor `setSelection` emits `textEdited`, so `refresh` still writes nothing back to the binding, and the comment at that connection should say so. The comment in `refresh` needs correcting too, since the undo history is now the only thing that setting an equal text would cost. The equality check stays for exactly that reason.

Tests already call `refresh` on this class, so the new cases fit beside them. They should pin down a caret before an appended word, a caret after an insertion, a caret at the end, forward and backward selections across a replaced word, and a value that becomes empty. One more case should confirm that the binding is not written during a refresh.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit and keeps it in step with a text binding. User edits flow from the field
  * through the coordinator into the binding; `refresh` carries the binding's value back into the
- * field. Colours are reapplied on each appearance change and on each refresh.
+ * field and keeps the caret and selection with the text around them. Colours are reapplied on each
+ * appearance change and on each refresh.
  */
 #include "core/design/native_text_field.h"
 
@@ -13,7 +14,56 @@
 #include <QHBoxLayout>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace tandro {
+
+namespace {
+
+// Where a caret at `position` in `before` belongs once the text reads `after`. The two texts are
+// taken to differ in one replaced stretch between a common prefix and a common suffix; a position
+// inside that stretch moves to the end of its replacement.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix)) {
+        ++suffix;
+    }
+    // Two different emoji can share their low surrogate; the caret must not land inside the pair.
+    if (suffix > 0 && after.at(afterSize - suffix).isLowSurrogate()) --suffix;
+
+    // The suffix goes first, so that a caret at the end of the text stays at the end.
+    if (position >= beforeSize - suffix) return afterSize - (beforeSize - position);
+    if (position <= prefix) return position;
+    return afterSize - suffix;
+}
+
+// Sets the field's text and puts the caret and selection back around the same characters.
+void setTextKeepingCaret(QLineEdit* field, const QString& value) {
+    const QString before = field->text();
+    const int caret = field->cursorPosition();
+    // The end of the selection opposite the caret, so that a backward selection stays backward.
+    int anchor = caret;
+    if (field->hasSelectedText())
+        anchor = caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+
+    field->setText(value);
+    // Read back, because the field may have shortened the value.
+    const QString after = field->text();
+    const int newCaret = carriedPosition(before, after, caret);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    if (newAnchor == newCaret)
+        field->setCursorPosition(newCaret);
+    else
+        field->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+}  // namespace
 
 NativeTextField::Coordinator::Coordinator(Binding<QString> text, QObject* parent)
     : QObject(parent), text_(std::move(text)) {}
@@ -37,8 +87,8 @@
     // Focus given to this wrapper goes straight to the inner field.
     setFocusProxy(field_);
 
-    // `textEdited` fires for user edits but not for `setText`, so `refresh` does not write its own
-    // value back to the binding.
+    // `textEdited` fires for user edits but not for `setText` or a moved caret or selection, so
+    // `refresh` does not write its own value back to the binding.
     connect(field_, &QLineEdit::textEdited, coordinator_,
             [this] { coordinator_->controlTextDidChange(field_); });
     connect(&AppearanceCenter::shared(), &AppearanceCenter::changed, this, &NativeTextField::applyLook);
@@ -52,9 +102,8 @@
 
 void NativeTextField::refresh() {
     const QString value = coordinator_->text().get();
-    // Setting an equal text would still move the cursor to the end and drop the selection and undo
-    // history.
-    if (field_->text() != value) field_->setText(value);
+    // Setting an equal text would still drop the undo history.
+    if (field_->text() != value) setTextKeepingCaret(field_, value);
     applyLook();
 }
 
